When a row's details are up in the chart tooltip and the chart is redrawn or zoomed under a resting pointer, the tooltip keeps the old text. It then names a row that is no longer under the pointer, or shows values the chart no longer draws, until the mouse moves.

A visible row tooltip should stay in step with what the chart shows at that point. If no row is there any more, the chart's own tooltip should take its place. A redraw must not disturb the chart's own tooltip or one that another widget shows after the pointer has left the chart.

Today eventFilter acts on two kinds of event. A ToolTip event puts up the tip, and a MouseMove refreshes it while QToolTip::isVisible() is true. In both cases the text is computed by ShowAt, which asks chart_.RowAt for the row at the point and passes that row to TextOfRow. The text is therefore correct at the moment of the event, and nothing looks at it again until the next move.

That is not enough, because the answer depends on more than the pointer. The chart has SetVisibleRows and ResetZoom, which change the row that lies at a given point, and Render, which draws new settings. If one of these runs while the pointer rests and the tip is up, the tip describes the earlier state. Some input that zooms may well make Qt take the tip down first, but a redraw from a shortcut or from program code gives no such help.

What these cases have in common is that the viewport repaints, and this filter is already installed on the viewport. Reacting to QEvent::Paint therefore covers zooming and redrawing without tying the hover to each chart method that can change the picture. The chart would otherwise have to announce every such change, which spreads a tooltip concern into a class that has no need of it. I don't want to call QToolTip from inside the paint itself, since that shows or resizes another window in the middle of painting. Instead I queue the refresh with QMetaObject::invokeMethod, using this as the context, so a hover that is destroyed in the meantime is not called.

A paint event carries no pointer position. QCursor::pos() is the obvious substitute, but it can disagree with the events that the hover has actually handled. The existing tests check the tip after hovering and moving, and if they send those events directly, the system cursor may be somewhere else entirely. I prefer to remember the viewport point that ShowAt last used successfully. A dynamic property on the hover object holds it, which keeps the class declaration as it is. The global point is derived again with mapToGlobal at refresh time, so a window that has moved does not matter.

Take a pointer that rests on row 11, so the tip shows TextOfRow(11), and let the visible rows change so that row 26 lies at the same point. With the present code no branch matches the repaint, and the tip still shows TextOfRow(11). With the new code the repaint queues a refresh, RowAt yields 26 for the remembered point, and the tip becomes TextOfRow(26). If the row is the same but its value has changed, the text is rebuilt in the same way. If the text comes out identical, QToolTip::showText leaves the tip where it is, so repeated repaints should cause no flicker.

Repaints also make the accuracy of showing_ more important. At present the ToolTip branch shows the chart's tooltip without resetting the flag. Suppose a row tip expires and the pointer then rests off the plot area: the chart's tip is up while showing_ is still true. Today that costs at most one needless showText on the next move, but a refresh driven by repaints would treat the chart's tip as a row tip. I set showing_ to false there.

The other stale case is worse. QToolTip::isVisible() is true for any widget's tip in the application. If the pointer moves from the chart to a button whose tooltip appears, a repaint of the chart would overwrite the button's tip with row details. Clearing showing_ on QEvent::Leave prevents this. The price is small: if a row tip is still fading when the pointer comes back off the plot area, it is no longer swapped for the chart's tooltip, and Qt probably removes it shortly anyway.

The queued call has to check showing_ and isVisible() again, because a move, a leave or an expiry can come between the paint and the call. After that it needs the same decision as a move: show the row, or put the chart's tooltip back if a row tip was up. I put that decision in one local lambda that both branches use, and the call that shows the chart's own tooltip in one small function. Paint events still return false, since consuming them would leave the viewport undrawn.

A test should bring up a row tip, change the visible rows without moving the mouse, and wait until QToolTip::text() equals TextOfRow of the row now at that point. A second should empty the chart and expect the chart's own tooltip. A third should send a Leave, show an unrelated tip, repaint the viewport and check that the unrelated text survives.

@@ -2,20 +2,36 @@
  * Replaces the tooltips of the chart's viewport with per-row details. The event filter answers
  * tooltip events with ShowAt, which asks the chart which row is under the pointer and builds that
  * row's text with TextOfRow. Off the plot area it falls back to the chart's own tooltip. Mouse
- * tracking lets the filter refresh the text as the pointer moves while a tip is visible. showing_
- * records whether the visible tip is a row tip, so leaving the plot area swaps back to the chart's
- * tooltip only once.
+ * tracking lets the filter refresh the text as the pointer moves while a tip is visible. A repaint
+ * refreshes a row tip too, because zooming or redrawing the chart can put another row or other
+ * values under a resting pointer. showing_ records whether the visible tip is a row tip, so leaving
+ * the plot area swaps back to the chart's tooltip only once and repaints leave other tips alone.
  */
 #include "ui/chart/chart_hover.h"
 
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include "telemetry/value_text.h"
 #include "ui/chart/channel_chart.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The dynamic property of the hover that holds the viewport point of its last row tip. A repaint
+// carries no pointer position, so the tip is refreshed for this point.
+constexpr char kTipPointProperty[] = "rowTipPoint";
+
+// Puts up the chart's own tooltip; an empty one takes down the tip that is up.
+void ShowChartTip(const ChannelChart& chart, QPoint globalPoint) {
+  QToolTip::showText(globalPoint, chart.toolTip(), chart.viewport());
+}
+
+}  // namespace
 
 ChartHover::ChartHover(ChannelChart& chart, char decimalMark)
     : QObject(&chart), chart_(chart), decimalMark_(decimalMark) {
@@ -52,31 +68,46 @@
   const QString text = TextOfRow(chart_.RowAt(viewportPoint));
   if (text.isEmpty()) return false;
   QToolTip::showText(globalPoint, text, chart_.viewport());
+  setProperty(kTipPointProperty, viewportPoint);
   showing_ = true;
   return true;
 }
 
 bool ChartHover::eventFilter(QObject*, QEvent* event) {
+  const auto refresh = [this](QPoint viewportPoint, QPoint globalPoint) {
+    // The chart's tooltip is put back only when the visible tip was a row tip. Otherwise the
+    // chart's tip is already up and is not re-shown on every move.
+    if (ShowAt(viewportPoint, globalPoint) || !showing_) return;
+    ShowChartTip(chart_, globalPoint);
+    showing_ = false;
+  };
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // Off the plot area the chart's own tooltip stands; the scene would show none.
     if (!ShowAt(help->pos(), help->globalPos())) {
-      QToolTip::showText(help->globalPos(), chart_.toolTip(), chart_.viewport());
+      ShowChartTip(chart_, help->globalPos());
+      showing_ = false;
     }
     // Returning true stops Qt from also handling the tooltip event itself.
     return true;
   }
   if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    // The chart's tooltip is put back only when the visible tip was a row tip. Otherwise the
-    // chart's tip is already up and is not re-shown on every move.
-    if (!ShowAt(at, mouse->globalPosition().toPoint()) && showing_) {
-      QToolTip::showText(mouse->globalPosition().toPoint(), chart_.toolTip(), chart_.viewport());
-      showing_ = false;
-    }
+    refresh(mouse->position().toPoint(), mouse->globalPosition().toPoint());
   }
-  // Moves are never consumed, so the viewport and its other filters still receive them.
+  // Once the pointer is gone, the next visible tip may be another widget's.
+  if (event->type() == QEvent::Leave) showing_ = false;
+  if (event->type() == QEvent::Paint && showing_ && QToolTip::isVisible()) {
+    // Queued, so that no tip window is shown or resized in the middle of painting. By the time
+    // the call runs the row tip may be gone, hence the second check.
+    const auto refreshRowTip = [this, refresh] {
+      if (!showing_ || !QToolTip::isVisible()) return;
+      const QPoint at = property(kTipPointProperty).toPoint();
+      refresh(at, chart_.viewport()->mapToGlobal(at));
+    };
+    QMetaObject::invokeMethod(this, refreshRowTip, Qt::QueuedConnection);
+  }
+  // These events are never consumed, so the viewport and its other filters still receive them.
   return false;
 }
 
